Checking a save through a link does more file-system work than it needs. The listing of the test folder looks up each entry again right after listing it, even entries it then leaves out, and the written file may be read twice for one check. Make these checks cheaper, because they run for every data row, while the listings compared and the contents accepted stay exactly the same.

The cost is in the bookkeeping around each save. everything() asks filesIn for the names in the test folder, and filesIn is a plain entryList that returns strings only. For each name the loop then builds a path and a fresh QFileInfo, so isSymLink() has to ask the file system again about an entry that the directory walk has just passed. It does this before testing for ".tracks", so a store gets a path and a QFileInfo that are thrown away. In links(), the content check calls contentOf(path(written)) in both operands of the ||, so the file is opened and read a second time whenever the first operand is false.

QDir can return the entries as QFileInfo objects directly, through entryInfoList. Those objects come out of the directory walk and can reuse what it has already learned about each entry, and no path has to be put together again. I could instead just move the ".tracks" test ahead of the QFileInfo, but that would help only with the skipped entries and leave the second lookup for all the others. I also don't want to keep a listing from one call to the next. The comparison with expected is only worth something if everything() looks at the disk anew each time, so each call still creates its own QDir.

The result must not change, because a different order or a missing entry would weaken the comparison. I therefore pass the same filters and the same QDir::Name sorting as filesIn does. QDir::System matters most here, since without it a link whose target doesn't exist would drop out of the listing. The price is that the filters now stand in two places, so a comment says that they match filesIn. The names inside "folder" need no link targets, so filesIn remains the right call for them.

Take an entry relative.xml that links to folder/file.xml. Both the present loop and the new one append the name, a space and the absolute target from symLinkTarget(), but the new loop takes the target from the object that the listing returned. An entry trip.tracks is left out in both cases, and now nothing but its name is looked at. For the content check, a file holding "<a/>" doesn't end in ">\n", so today it is read twice, while with the content held in a local variable it is read once. A file that ends in ">\n" is read once either way.

No new test is needed, because the existing comparisons already pin down the behaviour. The QVERIFY keeps both of its alternatives and still runs only when written is not empty. The gain per row is small, and I expect the saves themselves to remain the larger part of the run time. Still, the work saved has no value for the test, and the checks read no worse without it.

@@ -136,13 +136,18 @@
 QStringList tst_SavingOverLinks::everything() const
 {
     QStringList result;
-    for (const QString &name : filesIn(m_dir->path())) {
-        const QFileInfo info(path(name));
+    // The filters and the order are those of filesIn. The entries come as QFileInfo, so that what
+    // the listing has learned about each of them need not be looked up again by its path.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(m_dir->path()).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        const QString name = info.fileName();
         // Names ending in ".tracks" are skipped, since a selection save makes such a store beside
         // its document and the other savings do not; this lets all three savings expect the same
         // listing.
-        if (!name.endsWith(QLatin1String(".tracks")))
-            result.append(name + QLatin1Char(' ') + (info.isSymLink() ? info.symLinkTarget() : QString()));
+        if (name.endsWith(QLatin1String(".tracks")))
+            continue;
+        result.append(name + QLatin1Char(' ') + (info.isSymLink() ? info.symLinkTarget() : QString()));
     }
     // The bare names inside "folder" follow, so a file created there, such as new.xml, shows up at
     // the end.
@@ -195,8 +200,11 @@
     // An equal listing also shows that no temporary file was left behind and that no link was
     // replaced by a plain file.
     QCOMPARE(everything(), expected);
-    if (!written.isEmpty())
-        QVERIFY(contentOf(path(written)).endsWith(">\n") || contentOf(path(written)) == "<a/>");
+    if (!written.isEmpty()) {
+        // Read once for both alternatives.
+        const QByteArray content = contentOf(path(written));
+        QVERIFY(content.endsWith(">\n") || content == "<a/>");
+    }
     // The real file keeps "former" unless it was itself the target, so neither a failed save nor a
     // save through a dangling link touches it.
     if (written != QLatin1String("folder/file.xml"))
